The media file tests say little about whether a saved picture or sound comes back intact. The preview at the size limit is only checked for success, file names only for their start, end and length, and no test follows a file from its naming to its preview. Please cover that whole path: content of many lengths returned byte for byte, an earlier content fully replaced on writing, the stamp and tag in names, the "MEDIA: " line found again in a tool's text, the preview type, and the folder comparison. The program itself must stay as it is.

These tests should answer one question above all: does the file a tool saves reach the chat with the same bytes? At present they answer it only at the edges. The check at the preview limit wraps `media_read_data_url` in `EXPECT_TRUE`, so it passes for any successful result. A data URL cut off halfway, or one with nothing after the comma, would satisfy it as well as the right one.

The file name check has a similar gap. It asks that the name starts with "speech-", ends with ".wav" and is as long as "speech-20260101-120000-abcd.wav", which is 31 characters. What lies between the prefix and the extension is not looked at. A name such as "speech-2026010a-120000-abcd.wav" passes today although its date contains a letter.

The functions involved are a chain: `media_file_path` names and creates the file, `media_file_write` fills it, `media_line` puts it into the tool's result, `media_first_path` finds it there and `media_read_data_url` turns it into what the interface shows. Each link has a short contract in its header, so the expectations can come from those contracts and I do not have to guess at the implementation. I add tests only, since I see no sign that the program does anything wrong.

The first new test is about content. I want lengths that cover the remainders of a division by three, because base64 encodes three bytes at a time and pads the rest, and lengths just below, at and above 4096 and 65536, because a reader probably works in pieces of some such size. For 65537 bytes the encoded part is 21846 groups of four characters, so 87384 characters, and with the 22 characters of the prefix the URL has 87406. If a piece were padded on its own in the middle, the comparison with the encoding of the whole content would fail.

For that comparison to mean something the bytes must not repeat in step with the pieces. A plain counter modulo 256 gives identical blocks, so a block read twice in place of its neighbour would go unnoticed. `patterned` therefore adds the number of the 256-byte block and the number of the 65536-byte block to the position. Each block of 256 bytes still holds all byte values, zero and line ends included, while neighbouring blocks begin differently.

At the limit I do not want to build and compare two very large strings, and the file is already grown with zeros there. Zeros encode as the letter A, which makes the right answer easy to state. The limit is 26214400 bytes, which leaves one byte over after division by three, so the encoded part has 34952536 characters and only the last two are "=". The new lines check the prefix, the total length, the position of the first character that is not an A, and the "==" at the end. A URL with an empty content, which passes under the present line, fails the length check.

I have to watch what a failure prints. `EXPECT_EQ` on two strings writes both into the log, which is useful for a short error text and useless for millions of characters. For long contents I compare inside `EXPECT_TRUE` and name the size, or compare numbers. When a large preview is refused, the test still shows the beginning of what came back, which is then the error text.

The test that follows a file from start to end runs twice, once with no working folder and once with one, because `media_dir` chooses a different folder in each case and the preview has to accept both. It takes the folder from `media_dir` and does not spell it out, so the test joins the functions as a tool would. It writes "png!" and expects "cG5nIQ==" as a literal. The path rules build their expected text with `base64_encode`, so a fixed literal here also guards against an error that both sides would share.

Between naming and writing, the same test previews the file once and expects the prefix alone. `media_file_path` promises a new empty file, and the chat could ask for it at that moment. The loop that makes 300 names gains the matching checks: the file is empty when it is handed out and lies directly in the requested folder.

For names I prefer a small shape comparison to a regular expression. In the shape, "#" stands for a decimal digit and "*" for a hexadecimal one, and every other character stands for itself. The shape "speech-########-######-****.wav" covers the start, the end and the length that are checked today, and in addition the digits of the stamp, the dashes and the tag. The header promises hexadecimal digits without naming their case, so the check accepts both cases.

Writing needs a test of its own because the contract says that the content is replaced. The revealing order is a long content first and a short one after it: if the old bytes were not cut off, the short content would be followed by the remains of the long one. The short text contains a zero byte and a line end, so a write that treats the bytes as a C string is caught too. After that I write an empty content, and finally write below a folder that does not exist, where the answer should be the system's text for `ENOENT`.

Finding the path in a tool's text has two checks today: the first of two lines wins, and an indented line does not count. I add the neighbouring cases. The prefix in the middle of a line does not count, nor does it without its blank or in small letters, and an empty text has no path. A path that itself contains a blank must come back whole, since "/x/my picture.png" is an ordinary file name and cutting it at the blank would make the preview fail.

The type and the folder comparison are plain functions, so they can be pinned without touching the disk. For the type I use only extensions whose results are already settled by the preview tests, that is png, wav and mp3, plus names whose last extension is another one or missing. For `path_within` the interesting pairs are a folder against itself, which counts because its components are a prefix of themselves, "media2" against "media", a parent against its child, and the same components further down in another tree.

Two small helpers keep all this readable. `preview` gives the data URL or the error text as one string, and the two places that spell out that choice now use it with the same expected texts. `slurp` replaces the inline stream reading in the name test and opens the file in binary mode. The helpers stay in the unnamed namespace, and the only new include is `<cctype>` for the digit checks. The comment at the head of the file gains a sentence about the content checks, because that comment explains how the tests are built.

@@ -3,7 +3,8 @@
  * the OpenAI key against the secret store. Each file test works in its own TempDir, laid out with
  * put, and treats "workspace" inside it as the workspace folder. Preview results are mostly
  * compared as one string, either the data URL or the error text, so a case that goes the wrong way
- * shows what came back instead.
+ * shows what came back instead. Long contents are compared without printing them, and are patterned
+ * so that a lost, repeated or misplaced piece changes the result.
  */
 #include "tools/media_files.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -38,6 +40,33 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+std::string slurp(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// The preview as one string: the data URL, or the error text.
+std::string preview(const std::string& path, const fs::path& workspace) {
+  const auto got = media_read_data_url(path, workspace);
+  return got ? *got : got.error();
+}
+// Every 256 bytes hold all byte values, and neighbouring blocks of 256 and of 65536 bytes differ.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return bytes;
+}
+// Whether the text has the shape, in which '#' stands for a decimal digit, '*' for a hexadecimal
+// one and any other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool fits = shape[i] == '#' ? std::isdigit(c) != 0 : shape[i] == '*' ? std::isxdigit(c) != 0 : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+constexpr std::string_view kPngUrl = "data:image/png;base64,";
 // Repeats the text because the constant in media_files.cc is local to that file; the two must
 // change together.
 constexpr std::string_view kRefused = "Only files saved by Corvane tools can be previewed";
@@ -68,8 +97,7 @@
     // Set up before the two calls so that it covers both, and anew for each entry so that one
     // round cannot affect the next.
     PipeWatchdog watchdog(pipe);
-    const auto read = media_read_data_url(entry.string(), ws);
-    EXPECT_EQ(read ? *read : read.error(), "Cannot read " + entry.string() + ": " + why);
+    EXPECT_EQ(preview(entry.string(), ws), "Cannot read " + entry.string() + ": " + why);
     // Only the failure is checked, not its text: depending on the entry, media_file_write fails at
     // the open or at its check for a regular file.
     EXPECT_FALSE(media_file_write(entry, "bytes")) << entry;
@@ -133,8 +161,7 @@
       {(ws / "media/missing.png").string(), "Cannot read " + (ws / "media/missing.png").string() + ": No such file or directory"},
   };
   for (const Case& c : cases) {
-    auto got = media_read_data_url(c.path, ws);
-    EXPECT_EQ(got ? *got : got.error(), c.want) << "path " << c.path;
+    EXPECT_EQ(preview(c.path, ws), c.want) << "path " << c.path;
   }
 
 }
@@ -149,10 +176,53 @@
   // Growing the file by its length avoids building 26,214,400 bytes here; the added part reads as
   // zeros. This size must pass and one byte more must not, which pins the limit as inclusive.
   fs::resize_file(media / "limit.png", kMediaPreviewLimit);
-  EXPECT_TRUE(media_read_data_url((media / "limit.png").string(), dir.path() / "workspace"));
+  const auto url = media_read_data_url((media / "limit.png").string(), dir.path() / "workspace");
+  ASSERT_TRUE(url) << url.error();
+  // Zeros encode as the letter A. One byte is left over after the groups of three, so the URL ends
+  // in "==" and nothing before that differs from A.
+  EXPECT_TRUE(url->starts_with(kPngUrl));
+  EXPECT_EQ(url->size(), kPngUrl.size() + (kMediaPreviewLimit + 2) / 3 * 4);
+  EXPECT_EQ(url->find_first_not_of('A', kPngUrl.size()), url->size() - 2);
+  EXPECT_TRUE(url->ends_with("=="));
   fs::resize_file(media / "limit.png", kMediaPreviewLimit + 1);
   EXPECT_EQ(error_of(media_read_data_url((media / "limit.png").string(), dir.path() / "workspace")),
             "File is too large to preview");
+}
+
+// The sizes leave each possible rest after groups of three bytes, and lie around powers of two, where
+// a reader that works in pieces is likely to have its seams.
+TEST(MediaFiles, PreviewCarriesEveryByte) {
+  TempDir dir;
+  const fs::path ws = dir.path() / "workspace", file = ws / "media/bytes.png";
+  constexpr std::size_t kSizes[] = {1, 2, 3, 4, 4095, 4096, 4097, 65535, 65536, 65537, 1'000'000};
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = patterned(size);
+    put(file, bytes);
+    const std::string url = preview(file.string(), ws);
+    EXPECT_TRUE(url == std::string(kPngUrl) + base64_encode(as_bytes(bytes)))
+        << size << " bytes came back as " << url.size() << " characters: " << url.substr(0, 200);
+  }
+}
+
+// The whole way of a saved file: named, written, announced in a tool's result, found again in that
+// text and previewed.
+TEST(MediaFiles, SavedFileIsFoundAndShown) {
+  TempDir dir;
+  const fs::path ws = dir.path() / "workspace";
+  // The media folder differs with and without a working folder, and both must pass the preview rules.
+  const std::optional<std::string> workdirs[] = {std::nullopt, (dir.path() / "proj").string()};
+  for (const auto& workdir : workdirs) {
+    const auto path = media_file_path(media_dir(ws, workdir), "image", "png");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(preview(path->string(), ws), kPngUrl);
+    ASSERT_TRUE(media_file_write(*path, "png!"));
+    const std::string result = "Image saved.\n" + media_line(*path) + "\nDone.";
+    const auto found = media_first_path(result);
+    ASSERT_TRUE(found) << result;
+    EXPECT_EQ(*found, path->string());
+    // Written out, so that an error in the encoder cannot hide on both sides.
+    EXPECT_EQ(preview(*found, ws), std::string(kPngUrl) + "cG5nIQ==");
+  }
 }
 
 TEST(MediaFiles, NamesAreFreshFilesInTheRightFolder) {
@@ -169,6 +239,8 @@
     auto path = media_file_path(media, "speech", "wav");
     ASSERT_TRUE(path) << path.error();
     EXPECT_TRUE(fs::exists(*path));
+    EXPECT_EQ(slurp(*path), "");
+    EXPECT_EQ(path->parent_path(), media);
     made.insert(*path);
     // Each file gets its own number; if two calls shared a file, fewer than 300 different contents
     // would remain.
@@ -177,14 +249,10 @@
   EXPECT_EQ(made.size(), 300u) << "two names collided";
   std::set<std::string> contents;
   for (const auto& p : made) {
-    std::ifstream in(p);
-    std::string s((std::istreambuf_iterator<char>(in)), {});
-    contents.insert(s);
+    contents.insert(slurp(p));
     const std::string name = p.filename().string();
-    // The stamp and tag vary, so only the length is compared: 7 for "speech-", 15 for the stamp, 1
-    // for the dash, 4 for the tag and 4 for ".wav" make 31.
-    EXPECT_TRUE(name.starts_with("speech-") && name.ends_with(".wav") && name.size() == std::string("speech-20260101-120000-abcd.wav").size())
-        << name;
+    // The stamp and tag vary, so only the kind of each of their characters is compared.
+    EXPECT_TRUE(has_shape(name, "speech-########-######-****.wav")) << name;
   }
   EXPECT_EQ(contents.size(), 300u) << "a file was written twice";
 
@@ -198,6 +266,49 @@
 
   EXPECT_EQ(media_first_path("Saved.\r\nMEDIA: /x/a.png\r\nMEDIA: /x/b.png"), std::optional<std::string>("/x/a.png"));
   EXPECT_EQ(media_first_path("no media here\n  MEDIA: /indented"), std::nullopt);
+  // The prefix counts at the beginning of a line, with its capitals and its blank; the path itself
+  // may hold blanks.
+  EXPECT_EQ(media_first_path(""), std::nullopt);
+  EXPECT_EQ(media_first_path("See MEDIA: /x/a.png"), std::nullopt);
+  EXPECT_EQ(media_first_path("MEDIA:/x/a.png\nmedia: /x/b.png"), std::nullopt);
+  EXPECT_EQ(media_first_path("MEDIA: /x/my picture.png\n"), std::optional<std::string>("/x/my picture.png"));
+}
+
+TEST(MediaFiles, WriteReplacesTheWholeContent) {
+  TempDir dir;
+  const fs::path media = dir.path() / "workspace/media";
+  const auto path = media_file_path(media, "speech", "mp3");
+  ASSERT_TRUE(path) << path.error();
+  const std::string longer = patterned(300'000);
+  ASSERT_TRUE(media_file_write(*path, longer));
+  EXPECT_TRUE(slurp(*path) == longer);
+  // Nothing of the longer content may remain behind the shorter one, and a zero byte ends nothing.
+  const std::string shorter("a\0b\n", 4);
+  ASSERT_TRUE(media_file_write(*path, shorter));
+  EXPECT_EQ(slurp(*path), shorter);
+  ASSERT_TRUE(media_file_write(*path, ""));
+  EXPECT_EQ(slurp(*path), "");
+  EXPECT_EQ(error_of(media_file_write(media / "missing/a.mp3", "bytes")), std::strerror(ENOENT));
+}
+
+TEST(MediaFiles, TypeFollowsTheLastExtension) {
+  const struct {
+    fs::path path;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"/m/a.png", "image/png"},     {"/m/a.PnG", "image/png"},    {"/m/a.wav", "audio/wav"},
+      {"/m/a.mp3", "audio/mpeg"},    {"/m/a.txt.png", "image/png"}, {"/m/a.png.txt", std::nullopt},
+      {"/m/a.svg", std::nullopt},    {"/m/png", std::nullopt},     {"/m.png/a", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(media_mime_type(c.path), c.want) << c.path;
+}
+
+TEST(MediaFiles, PathWithinComparesWholeComponents) {
+  EXPECT_TRUE(path_within("/ws/media/sub/a.png", "/ws/media"));
+  EXPECT_TRUE(path_within("/ws/media", "/ws/media"));
+  EXPECT_FALSE(path_within("/ws/media2/a.png", "/ws/media"));
+  EXPECT_FALSE(path_within("/ws", "/ws/media"));
+  EXPECT_FALSE(path_within("/other/ws/media/a.png", "/ws/media"));
 }
 
 TEST(MediaFiles, OpenAiKeyForMedia) {
